When a URL test fails because a text is wrongly accepted, or because a host is wrongly judged loopback or not, the output gives only the input text. For an empty input even that is blank. These failures should also show the components the parser produced, with absent and empty parts distinguishable, so that a maintainer can see from the test log where the parse went wrong.

The rejection loop calls `URL::parse(text)` inside `EXPECT_FALSE` and streams only `text`. The parsed object is a temporary that is gone once `has_value()` has answered, so a wrongly accepted text leaves no trace of how it was split. The loopback loop does keep its `url`, but its final check also streams just `text`. There a wrong answer has two possible sources: the host that the parser stored, or the judgement that `isLoopback()` makes about it. The present message does not tell them apart.

Take a rejection case that regresses with the text `tel:555 1234`. Today the failure says that `has_value()` was true where false was expected, followed by that text. With the components added, and supposing the parser kept the space in the path, it reads `accepted "tel:555 1234" as scheme="tel" host="" port=none path="555 1234" query=none fragment=none`. That points at the path at once. An empty input is worse off today, because streaming it adds nothing to the message at all; in quotes it shows up as `accepted ""`.

I want one small function, `describeParts`, that both loops share, so that the two messages have the same form. It puts text parts in quotes and writes `none` for an absent port, query or fragment. This matters because `query()` and `fragment()` return optionals, and an empty query is a different answer from no query. Printing `absoluteString()` would be simpler, but it most likely repeats the input and says nothing about the split. A stream operator for `URL` would belong in the `foundation` namespace next to the class, which is more than test output needs.

In the rejection loop the result has to live in a local variable so that the message can use it. Dereferencing it there looks risky, since on a passing case the optional is empty. It is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(url.has_value())` fails only when there is a value. That is easy to misread, so a short comment should say so. The loopback check needs no such care, because the `ASSERT_TRUE` before it has already left the test if parsing failed.

Both conditions stay exactly as strict as they are: the same inputs are parsed and the same booleans are compared, so passing runs print nothing new. The rejection check remains an `EXPECT`, so one run still goes through all its texts. No additional case is needed, since the new text appears only on failure. To check it by hand, I can temporarily put a valid URL among the rejected texts and read the resulting message. The function needs only `std::string`, `std::optional` and `std::to_string`, and the file already relies on the first two types, so no include has to be added.

@@ -73,6 +73,22 @@
     }
 }
 
+// The parts of a parsed URL on one line, for failure messages. Texts stand in quotes and an absent
+// part is written as none, so that an absent query and an empty one look different.
+std::string describeParts(const URL& url) {
+    const auto quoted = [](const std::string& part) { return "\"" + part + "\""; };
+    const auto quotedOrNone = [&quoted](const std::optional<std::string>& part) {
+        return part ? quoted(*part) : "none";
+    };
+    const std::optional<int> port = url.port();
+    return "scheme=" + quoted(url.scheme()) +
+           " host=" + quoted(url.host()) +
+           " port=" + (port ? std::to_string(*port) : "none") +
+           " path=" + quoted(url.path()) +
+           " query=" + quotedOrNone(url.query()) +
+           " fragment=" + quotedOrNone(url.fragment());
+}
+
 TEST(URL, RejectsTextThatIsNoAbsoluteURL) {
     const char* cases[] = {
         "",
@@ -93,7 +109,9 @@
     };
     // EXPECT lets the loop go on, so one run shows every text that was wrongly accepted.
     for (const char* text : cases) {
-        EXPECT_FALSE(URL::parse(text).has_value()) << text;
+        const auto url = URL::parse(text);
+        // The message is built only on failure, and then there is a URL to describe.
+        EXPECT_FALSE(url.has_value()) << "accepted \"" << text << "\" as " << describeParts(*url);
     }
 }
 
@@ -143,7 +161,9 @@
     for (const auto& [text, loopback] : cases) {
         auto url = URL::parse(text);
         ASSERT_TRUE(url.has_value()) << text;
-        EXPECT_EQ(url->isLoopback(), loopback) << text;
+        // The parts tell a host that was parsed wrongly from one that was judged wrongly.
+        EXPECT_EQ(url->isLoopback(), loopback)
+            << "\"" << text << "\" was parsed as " << describeParts(*url);
     }
 }
 
